The chart page test barely looks at the chart's series. It compares the categories with the pivot, but for the series it only asks that at least one exists. A chart that kept old values after a re-pivot, or put them under the wrong members, would still pass.

The test should pin the values the chart holds to their category and series member when the page opens, after a re-pivot, and when the page is shown again. Switching the chart's category axis through its settings should be covered too: categories and series members trade places and the values stay the same.

The present test opens the page, compares `Categories()` with the members of the pivot axis, and then asks only that `SeriesCount()` is greater than 0. After the re-pivot it compares `Categories()` with `swapped`, and after the return to the page it compares `Categories()` with `rows`. So the whole check of the drawn content is a list of category names plus the fact that some series exists when the page first opens.

That leaves a real hole. A chart whose rebuild renewed the category names but kept the points of the previous pivot would satisfy all of those checks, and so would a chart that read its points with the two axes confused. The numbers are what the user looks at, so the test should hold on to them as well.

The chart already exposes what is needed. `Data()` gives one entry per data series with its points, its `SumInfoID`, its `Function` and the label of its member, and `XLabels()` gives each category with the `Position` of its points. I turn these into a sorted list of texts, one for each point that has a value, naming the summary, the function, the category, the member and the number. Sorting matters because a re-pivot changes the order in which series and categories are walked, and that order is not what this comparison is about.

A re-pivot that swaps the row and column dimension should leave every value alone and only exchange the roles of category and member. The list therefore needs a way to name the member first. Take a point with value 30 for summary 0, function value 0, category "North" and member "Tea". Before the swap it reads "0/0 North | Tea = 30". After the swap the category is "Tea" and the member is "North", and with the two exchanged the text is again "0/0 North | Tea = 30". If the chart had kept the old number, or 30 had landed under another member, the lists would differ. Under the present lines such a fault passes, because only the names "North" and "Tea" in `Categories()` are looked at.

I considered comparing each point with the grid's own cell read instead. That would need the sub-function argument and a choice of which of the two labels behind each point is the row and which the column, and it would largely repeat in the test what the chart does to build its data. Comparing the chart with itself across a change that must not alter any value is shorter and independent of that code. Its limit is that it does not prove the first reading right against the cube; it proves that the values survive and stay attached to the right pair of members.

Numbers are written with ten significant digits rather than compared bit for bit. After the swap the aggregation may add the same facts in another order, and a sum such as 0.1 + 0.2 should read 0.3 however its last bits fall. Points whose `HasValue` is false are skipped, since their `Value` means nothing. If a point without a value gained one, or the reverse, the length of the list would change, so this case is still caught. An empty list would make the comparisons worthless, so the test asserts that there is at least one value before it relies on them.

The labels that the data refers to are valid only until the grid's next change. For that reason the lists hold texts, not label pointers, and each is taken after `Settle()` and before the next `SwapDims`. Holding on to nodes across the swap would leave dangling pointers in the test.

The second case covers the category axis setting, which the present test never changes. `Control().SetUseDimension` rebuilds the chart without touching the pivot, so the former series members must become the categories in the same order, the former categories must become the members, and the values must match once the names are exchanged. I also compare the new categories with `AxisCategories`, which follows `UseDimension()`. That ties the former members to the grid's own labels and not just to the chart's earlier state. Several series can share a member when more than one summary or function is shown, so each member is listed once, in order of first appearance.

Nothing in the program has to change, and the existing checks stay as they are. The only further need is the header of the chart settings control, because the second case calls a setter on it. When the page is shown again after the second swap, the pivot is back in its first arrangement, so there the list must equal the first one without any exchange. This pins down that a chart bound anew reads the pivot's current values and not only its current names.

@@ -3,6 +3,7 @@
 // it is shown and stops following on the table page.
 #include "support/viewerfixture.h"
 
+#include "chart/chartcontrol.h"
 #include "chart/charttoolbar.h"
 #include "chart/korvanechart.h"
 #include "view/pivotinfo.h"
@@ -29,6 +30,36 @@
         if (!rows[i]->IsSubTotal())
             texts << rows[i]->LabelText();
     return texts;
+}
+
+// The members the chart's series stand for, each once, in the order of the data.
+QStringList SeriesMembers(const TKorvaneChart& chart) {
+    QStringList texts;
+    for (const TkvChartDataSeries& series : chart.Data())
+        if (series.Node && !texts.contains(series.Node->LabelText()))
+            texts << series.Node->LabelText();
+    return texts;
+}
+
+// Every value of the chart's data as "summary/function category | member = number", sorted;
+// Exchanged names the member before the category.
+QStringList ChartCells(const TKorvaneChart& chart, bool exchanged = false) {
+    QStringList cells;
+    for (const TkvChartDataSeries& series : chart.Data()) {
+        const QString member = series.Node ? series.Node->LabelText() : QString();
+        for (const TkvXLabel& label : chart.XLabels()) {
+            const TkvChartPoint& point = series.Points.at(static_cast<size_t>(label.Position));
+            if (point.HasValue)
+                cells << QStringLiteral("%1/%2 %3 | %4 = %5")
+                             .arg(series.SumInfoID)
+                             .arg(static_cast<int>(series.Function))
+                             .arg(exchanged ? member : label.Text,
+                                  exchanged ? label.Text : member,
+                                  QString::number(point.Value, 'g', 10));
+        }
+    }
+    cells.sort();
+    return cells;
 }
 
 class ChartPageTest : public ::testing::Test {
@@ -61,6 +92,8 @@
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(form().Chart()->Categories(), rows);
     EXPECT_GT(form().Chart()->SeriesCount(), 0);
+    const QStringList cells = ChartCells(*form().Chart());
+    ASSERT_FALSE(cells.isEmpty());
 
     // A re-pivot on the grid while the chart is shown: the other dimension's members become
     // the categories.
@@ -69,6 +102,8 @@
     const QStringList swapped = AxisCategories(grid(), *form().Chart());
     ASSERT_NE(swapped, rows);
     EXPECT_EQ(form().Chart()->Categories(), swapped);
+    // Categories and series members trade places; the values stay with their pair of members.
+    EXPECT_EQ(ChartCells(*form().Chart(), true), cells);
 
     // Back on the table page the chart stops following; shown again, it draws the pivot as it
     // is now.
@@ -81,6 +116,28 @@
     pages->setCurrentIndex(1);
     v.Settle();
     EXPECT_EQ(form().Chart()->Categories(), rows);
+    EXPECT_EQ(ChartCells(*form().Chart()), cells);
+}
+
+TEST_F(ChartPageTest, TheOtherCategoryAxisExchangesCategoriesAndSeries) {
+    openCube();
+    form().PageControl()->setCurrentIndex(1);
+    v.Settle();
+    const TKorvaneChart& chart = *form().Chart();
+    const QStringList categories = chart.Categories();
+    const QStringList members = SeriesMembers(chart);
+    const QStringList cells = ChartCells(chart);
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_NE(categories, members);
+
+    // Only the chart's setting changes; the pivot stays as it is.
+    form().ChartPage().Control().SetUseDimension(
+        chart.UseDimension() == kvcRows ? kvcColumns : kvcRows);
+    v.Settle();
+    EXPECT_EQ(chart.Categories(), AxisCategories(grid(), chart));
+    EXPECT_EQ(chart.Categories(), members);
+    EXPECT_EQ(SeriesMembers(chart), categories);
+    EXPECT_EQ(ChartCells(chart, true), cells);
 }
 
 } // namespace
